Stretching one canvas onto another currently duplicates the entire source rectangle in memory first, however little of the result lands on the target. Zooming a 4000 by 3000 canvas to double size on an 800 by 600 target allocates and fills a 48 MB copy to draw a small corner, and a stretch that falls wholly outside the target pays the same. StretchTo should cost roughly what it shows, taking the target's clip into account. The drawn picture must not change: edges still repeat the source rectangle's own border pixels, and stretching a canvas onto itself still works.

StretchTo cuts the requested source rectangle to the surface, works out the matching destination, and then calls Snapshot on the whole of that part without any condition. Only afterwards does Stretch compute which target pixels are visible, and it may return at once because none are. The expensive step therefore runs before the code knows whether it is needed.

The copy exists for two good reasons, and the comment beside it states both. When a canvas is stretched onto itself, Cairo must not read pixels that it is overwriting. When the part is smaller than the surface, the filter must not pick up colours from just outside the part, so the part is isolated and CAIRO_EXTEND_PAD repeats its own border. Neither reason requires copying pixels that no visible target pixel depends on, and neither applies at all when the whole surface goes to a different canvas.

Take a 4000 by 3000 canvas stretched whole to 8000 by 6000 at the origin of an 800 by 600 target. The present lines snapshot 12,000,000 pixels, which is 48,000,000 bytes in ARGB32, and then draw an area that depends on about 400 by 300 of them. If the destination were moved to x 800, Stretch would find nothing visible and return, yet the same 48,000,000 bytes would already have been copied and thrown away.

The decision belongs in Stretch, because that is where the visible box is known. I want it to take the source surface, the part to scale and a flag saying whether source and target are the same surface. This mirrors Blit, which I believe already cuts to the limit before it takes a snapshot. StretchTo then only does its proportional arithmetic and passes the part along.

To know what may be read, I map the visible box back through the scale. If source position 0 lies at some origin on the target and one source pixel covers sx target pixels, then target position p samples the source at (p - origin) / sx. The filter also looks to either side of that point, so I widen the box by a margin of 1 / sx rounded up, plus 2. The first term covers shrinking, where one target pixel spans several source pixels. The extra 2 covers the neighbour that bilinear sampling uses, as well as rounding.

With the first example, sx is 2, so the margin is 3 and the reach is -3 to 403 horizontally and -3 to 303 vertically. Cut to the part, that is 0 to 403 by 0 to 303. If the target is another canvas, no copy is made at all. If the canvas is stretched onto itself with its clip set to that same 800 by 600 corner, the snapshot holds 403 by 303 pixels, 488,436 bytes instead of 48,000,000.

The test for reading the surface directly must be exact about bleeding. I cut the reach once to the part and once to the whole surface, and if the two boxes are equal, every existing pixel the filter could touch belongs to the part. Suppose columns 10 to 29 of a 100-column canvas are stretched to 40 target columns at x 0. The scale is 2 and the reach runs from 7 to 33, so cutting to the part gives 10 to 30 while cutting to the surface gives 7 to 33. They differ, so those 20 columns are still copied out and columns 9 and 30 cannot leak in. A simpler rule, copying whenever the part is not the whole surface, would also be correct, but it would duplicate pixels when the part's inner edges are far out of view.

Placement has to stay the same when the surface handed to Cairo starts somewhere else. I keep the translate and the scale factors as they are and move only the source origin, which is minus the part's left and top for a direct read, plus the snapshot's own offset when one is taken. These are whole source pixels, so the sampling phase does not shift. The alternative of recomputing the destination box for the smaller source would round differently and could move fractional edges, so I reject it.

The target's clip should count as well, since SetClip can confine drawing to a small rectangle. ClipBox already turns a context's clip extents into whole pixels, so intersecting the visible box with it shrinks both the reach and any snapshot. Cairo applies that clip anyway, so pixels outside it are untouched either way, and an empty clip now means an early return.

Mapping backwards can produce very large numbers. A stretch with cx 1 and a source width near the int limit has a tiny scale, and dividing by it could exceed what an int holds. ClipBox already rounds outward and clamps to ±1e9, so I pull that part out into a helper taking four edges and use it for the clip, the visible box and the reach. Surface sides are at most 32767 by kMaxSide, so the clamp never cuts into a real pixel range.

DrawImage shares Stretch, so its call has to follow the new parameters. It passes the picture's full size as the part and false for the flag, because the picture's surface is separate from the canvas. The reach cut to the part and cut to the surface are then the same box by definition, so DrawImage continues to draw straight from the picture without a copy. The only difference there is that the visible box also respects the clip.

Return values do not move. StretchTo still answers TRUE for an empty source part, and a stretch that shows nothing also returns TRUE, only without the allocation. The signatures in the header stay as they are, and the header's promise that edge pixels are repeated rather than mixed with their surroundings still holds. The comment on Snapshot needs to change, since it mentions only copies whose source and target coincide and should also mention isolating a part.

A test should pin the pixels rather than the memory. The most useful case stretches a patterned canvas to a large destination on a small target and compares it with the same area of a target big enough to hold everything, once enlarging and once shrinking. A negative x or y belongs there too, so that the area read starts inside the source instead of at its corner.

Two further cases guard the conditions. A part surrounded by a contrasting colour, stretched so that its border is visible, must show none of that colour, which fails if the direct read is chosen too eagerly. A canvas stretched onto itself with overlapping rectangles must match the same stretch made from an untouched duplicate. Running both again under SetClip checks that the clipped area agrees with the unclipped drawing and that everything outside it keeps its old pixels.

@@ -31,6 +31,9 @@
     }
     int64_t Width() const { return right - left; }
     int64_t Height() const { return bottom - top; }
+    bool operator==(const SBox& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
 };
 
 SBox BoxOf(const RECT& r) {
@@ -41,15 +44,20 @@
     return {x, y, x + cx, y + cy};
 }
 
+// The whole pixels that a box with these edges touches.
+SBox OuterBox(double left, double top, double right, double bottom) {
+    // Edges are rounded outward so partly covered pixels count, then clamped to ±1e9 so that huge
+    // or infinite values still convert to int64_t; no surface reaches that far.
+    auto clamp = [](double v) { return static_cast<int64_t>(std::clamp(v, -1e9, 1e9)); };
+    return {clamp(std::floor(left)), clamp(std::floor(top)), clamp(std::ceil(right)),
+            clamp(std::ceil(bottom))};
+}
+
 // Everything a cairo_t may draw on: its clip extents in whole pixels.
 SBox ClipBox(cairo_t* cr) {
-    // Extents are rounded outward so partly covered pixels count, then clamped to ±1e9 so that an
-    // unbounded clip's huge or infinite values still convert to int64_t.
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    auto clamp = [](double v) { return static_cast<int64_t>(std::clamp(v, -1e9, 1e9)); };
-    return {clamp(std::floor(x1)), clamp(std::floor(y1)), clamp(std::ceil(x2)),
-            clamp(std::ceil(y2))};
+    return OuterBox(x1, y1, x2, y2);
 }
 
 // Each 0..255 channel becomes 0..1 and the source is fully opaque.
@@ -58,7 +66,8 @@
                          GetBValue(color) / 255.0);
 }
 
-// A copy of part of a surface, for copies whose source and target are the same.
+// A copy of part of a surface, for drawing that cannot read the surface itself: it is the target
+// too, or the pixels beside the part would mix into the result.
 CSurfacePtr Snapshot(cairo_surface_t* src, const SBox& part) {
     // The source is painted at minus part's origin, so part.left, part.top lands at 0, 0; SOURCE
     // copies the alpha as it is instead of blending it over the new surface.
@@ -111,17 +120,43 @@
     cairo_restore(cr);
 }
 
-// Scales the whole of src (srcW x srcH) into the box (x, y, w, h) of cr, limited to limit;
-// edge pixels are repeated so the border does not fade.
-void Stretch(cairo_t* cr, cairo_surface_t* src, int srcW, int srcH, const SBox& limit, double x,
-             double y, double w, double h) {
-    // The destination is rounded outward to whole pixels before it is cut to limit.
-    const SBox visible =
-        SBox{static_cast<int64_t>(std::floor(x)), static_cast<int64_t>(std::floor(y)),
-             static_cast<int64_t>(std::ceil(x + w)), static_cast<int64_t>(std::ceil(y + h))}
-            .Intersect(limit);
-    if (visible.Empty() || srcW <= 0 || srcH <= 0)
+// The source pixels that may be read to draw the target pixels of visible, when source position
+// (0, 0) lies at (originX, originY) of the target and a source pixel covers sx by sy target pixels.
+// The result is not cut to the source.
+SBox SourceReach(const SBox& visible, double originX, double originY, double sx, double sy) {
+    // When shrinking, the filter averages about as many source pixels as one target pixel covers;
+    // when enlarging, it reads the next neighbour. The margin is wider than both.
+    const double marginX = std::ceil(1.0 / sx) + 2;
+    const double marginY = std::ceil(1.0 / sy) + 2;
+    return OuterBox((visible.left - originX) / sx - marginX, (visible.top - originY) / sy - marginY,
+                    (visible.right - originX) / sx + marginX,
+                    (visible.bottom - originY) / sy + marginY);
+}
+
+// Scales the box part of src, which must lie inside src, into the box (x, y, w, h) of cr, limited
+// to limit and to the clip of cr; the edge pixels of part are repeated, so the border neither
+// fades nor mixes with what lies beside part.
+void Stretch(cairo_t* cr, cairo_surface_t* src, const SBox& part, const SBox& limit, double x,
+             double y, double w, double h, bool sameSurface) {
+    // The destination is rounded outward to whole pixels before it is cut to what can show.
+    const SBox visible = OuterBox(x, y, x + w, y + h).Intersect(limit).Intersect(ClipBox(cr));
+    if (visible.Empty() || part.Empty())
         return;
+    const double sx = w / part.Width(), sy = h / part.Height();
+    const SBox whole{0, 0, cairo_image_surface_get_width(src), cairo_image_surface_get_height(src)};
+    const SBox reach = SourceReach(visible, x - part.left * sx, y - part.top * sy, sx, sy);
+    const SBox read = reach.Intersect(part);
+    // Where the top left of src lies, in source pixels counted from the top left of part.
+    double originX = -static_cast<double>(part.left), originY = -static_cast<double>(part.top);
+    // src is read directly unless it is being drawn on or has pixels beside part within reach of
+    // the filter; otherwise only the pixels that can be read are copied out.
+    CSurfacePtr snapshot;
+    if (sameSurface || !(read == reach.Intersect(whole))) {
+        snapshot = Snapshot(src, read);
+        src = snapshot.get();
+        originX += static_cast<double>(read.left);
+        originY += static_cast<double>(read.top);
+    }
     // The clip is the destination box cut to the visible pixels, so that no coordinate
     // handed to Cairo's fixed-point geometry is far outside the target.
     const double left = std::max(x, static_cast<double>(visible.left));
@@ -132,9 +167,9 @@
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_clip(cr);
     cairo_translate(cr, x, y);
-    // Scaling a 10 by 10 source into w 40, h 20 gives factors 4 and 2.
-    cairo_scale(cr, w / srcW, h / srcH);
-    cairo_set_source_surface(cr, src, 0, 0);
+    // Scaling a 10 by 10 part into w 40, h 20 gives factors 4 and 2.
+    cairo_scale(cr, sx, sy);
+    cairo_set_source_surface(cr, src, originX, originY);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
@@ -285,12 +320,9 @@
     // right by 20.
     const double destX = x + (part.left - asked.left) * sx;
     const double destY = y + (part.top - asked.top) * sy;
-    // The part is always copied out, which covers drawing onto itself and makes the padded edge
-    // repeat the part's own border pixels.
-    const CSurfacePtr source = Snapshot(m_surface.get(), part);
-    Stretch(target->Cr(), source.get(), static_cast<int>(part.Width()),
-            static_cast<int>(part.Height()), {0, 0, target->m_width, target->m_height}, destX,
-            destY, part.Width() * sx, part.Height() * sy);
+    // Stretch copies pixels out only where drawing onto itself or the part's border needs it.
+    Stretch(target->Cr(), m_surface.get(), part, {0, 0, target->m_width, target->m_height}, destX,
+            destY, part.Width() * sx, part.Height() * sy, target == this);
     return TRUE;
 }
 
@@ -305,9 +337,10 @@
     // An empty dest draws nothing and returns TRUE.
     if (box.Empty())
         return TRUE;
-    Stretch(Cr(), source, SurfaceWidth(source), SurfaceHeight(source), {0, 0, m_width, m_height},
-            static_cast<double>(box.left), static_cast<double>(box.top),
-            static_cast<double>(box.Width()), static_cast<double>(box.Height()));
+    // The part is the whole picture, so its surface is always read directly.
+    Stretch(Cr(), source, {0, 0, SurfaceWidth(source), SurfaceHeight(source)},
+            {0, 0, m_width, m_height}, static_cast<double>(box.left), static_cast<double>(box.top),
+            static_cast<double>(box.Width()), static_cast<double>(box.Height()), false);
     return TRUE;
 }
 
